Pictures drawn through `Painter::drawPixels` have stair-stepped outlines when they are turned. A pixel on the picture's border gets either the full sample or nothing, depending on which side its centre falls, so a sprite that is opaque up to its border looks ragged next to the anti-aliased shapes and crawls as it rotates. The border of a turned picture should blend into what is behind it according to how much of each pixel the picture covers, for tinted and untinted drawing alike. Pictures that are not turned must keep exactly the pixels they get today.

`drawPixels` maps each pixel centre back into the view and asks `along` for a `Tap` on each axis. The `inside` flag is a plain test, `at >= 0 && at < size`, and a pixel whose centre fails it on either axis is skipped. A pixel that passes is drawn with its full bilinear sample. The filtering smooths the texels inside the picture, but the picture's own border is a yes-or-no decision. On a slanted border that decision gives visible steps wherever the border texels are not already clear.

What is missing is a measure of how far the centre lies from each border, in pixels rather than texels. The inverse transform `back` supplies it. By `Affine::apply`, the view's x changes with the pixel position at the rate `(back.a, back.c)` and its y at the rate `(back.b, back.d)`. The length of each vector is the number of texels passed when moving one pixel straight across that pair of borders. Dividing the texel distance by that length gives a pixel distance, and adding one half and clamping to 0..1 gives the share of the pixel on the picture's side.

I want this only when the picture is turned, which the existing `upright` flag already decides. Upright pictures can sit edge to edge, and softening their borders would let the background through along a shared edge. They also take their columns from the precomputed `columns_`, so leaving them on the `inside` test keeps both their speed and their output. The cost is that a picture rotating through exactly zero has hard borders for that one position, which I accept. Two turned pictures that share an edge may show a faint line between them, as is usual with coverage blending.

An alternative is to fill the picture's outline through the edge and crossing code used for paths and to multiply the two coverages. That would be more exact at corners, but it needs a second pass over the area for a difference of a fraction of one pixel. Supersampling the bilinear lookup would multiply the cost of interior pixels, which gain nothing from it. Multiplying the share across by the share down is an approximation at corners and under skew, but it is cheap and touches border pixels only.

Take an opaque white picture turned at unscaled size over opaque black, so one pixel spans one texel, and look at pixels far from the top and bottom borders. A centre at 0.25 texels from the left border is inside, so today it becomes 255, while a centre at -0.25 is skipped and stays 0. With coverage the first has a share of 0.75 and becomes 191, and the second has a share of 0.25 and becomes 64. The alpha channel remains 255 in both cases.

Pictures thinner than a pixel need care, because both borders then cut the same pixel. I add the shares for the two borders and subtract 1. For a strip 2 texels wide at quarter scale, a centre at texel 1 gets 0.75 from each border and so 0.5 in total, which is the strip's real width in pixels. Today that pixel is drawn in full. Pixels just outside the view can be sampled safely, because `along` clamps both texel indices to the view, so they repeat the border texel.

The untinted shortcut writes the sample without any scaling, so it may run only when the pixel is fully covered. Partly covered pixels go to `blendPremultiplied`, and since the sample is premultiplied, its colour and its alpha must both be multiplied by the coverage. For full coverage that factor is 1, so the interior of a tinted picture gives the same values as before. The loop bounds stay as they are, so drawing never reaches beyond the picture's bounding box, and coverage does not depend on the clip, so drawing in clipped pieces still matches drawing whole.

A test should draw an opaque picture turned by some slanted angle and check that its border holds intermediate values while its centre stays solid. It should also pin a quarter turn on whole pixels, where every covered centre is at least half a pixel from the borders and the result stays solid up to its edge. An upright picture at a fractional position should keep its hard border. The draw list passes its pictures through this same function, so its comparison with a directly drawn turned sprite should continue to hold.

@@ -58,6 +58,16 @@
 }
 
 std::uint8_t* pixelAt(Framebuffer& target, int x, int y) { return target.row(y) + static_cast<std::size_t>(x) * 4; }
+
+// How much of a pixel lies between a picture's two borders along one axis, in
+// 0..1. In texels: at is the pixel's centre, size the picture's extent and
+// perPixel what one pixel spans straight across the borders.
+inline float borderCover(float at, float size, float perPixel) {
+    const float pastFirst = std::clamp(at / perPixel + 0.5f, 0.0f, 1.0f);
+    const float beforeLast = std::clamp((size - at) / perPixel + 0.5f, 0.0f, 1.0f);
+    // Both fall short of 1 where the picture is thinner than the pixel.
+    return std::max(0.0f, pastFirst + beforeLast - 1);
+}
 
 }  // namespace
 
@@ -236,7 +246,8 @@
 
     // Where one pixel samples along one axis: the two texels either side of
     // its centre (clamped to the view, in bytes from its start) and the
-    // weight of the second. Outside the view the pixel is left alone.
+    // weight of the second. An upright picture leaves a pixel whose centre is
+    // outside the view alone; a turned one goes by borderCover() instead.
     const auto along = [](float at, float size, int count, std::size_t step) {
         Tap tap;
         tap.inside = at >= 0 && at < size;
@@ -256,6 +267,11 @@
     // where it samples across and its row alone where down, so each is worked
     // out once.
     const bool upright = toPixels.b == 0 && toPixels.c == 0;
+    // Turned, the borders cut pixels at a slant, and each pixel there is
+    // blended by how much of it the picture covers. These are the texels one
+    // pixel spans straight across the side borders and the top and bottom ones.
+    const float texelsAcross = std::hypot(back.a, back.c);
+    const float texelsDown = std::hypot(back.b, back.d);
     if (upright) {
         columns_.resize(static_cast<std::size_t>(lastColumn - firstColumn));
         for (int x = firstColumn; x < lastColumn; ++x)
@@ -272,14 +288,18 @@
         std::uint8_t* row = target_->row(y);
         for (int x = firstColumn; x < lastColumn; ++x) {
             Tap across;
+            float cover = 1;
             if (upright) {
                 across = columns_[static_cast<std::size_t>(x - firstColumn)];
+                if (!across.inside) continue;
             } else {
                 const Vec2 at = back.apply({static_cast<float>(x) + 0.5f, centreY});
+                cover = borderCover(at.x, width, texelsAcross) * borderCover(at.y, height, texelsDown);
+                if (!(cover > 0)) continue;
+                // Just outside the view the taps repeat its border texels.
                 across = along(at.x, width, view.width, channels);
                 down = along(at.y, height, view.height, stride);
             }
-            if (!across.inside || !down.inside) continue;
             const std::uint8_t* t00 = view.data + down.near + across.near;
             const std::uint8_t* t10 = view.data + down.near + across.far;
             const std::uint8_t* t01 = view.data + down.far + across.near;
@@ -304,7 +324,7 @@
                 sample[i] = (top * (256 - wy) + bottom * wy + 32768) >> 16;
             }
             std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-            if (plain) {
+            if (plain && cover >= 1) {
                 if (sample[3] >= 255) {
                     pixel[0] = static_cast<std::uint8_t>(sample[0]);
                     pixel[1] = static_cast<std::uint8_t>(sample[1]);
@@ -317,8 +337,11 @@
                 }
                 continue;
             }
-            blendPremultiplied(pixel, static_cast<float>(sample[0]) * tintRed, static_cast<float>(sample[1]) * tintGreen,
-                               static_cast<float>(sample[2]) * tintBlue, static_cast<float>(sample[3]) / 255.0f * tint.a);
+            // The sample is premultiplied, so the cover scales its colour too.
+            blendPremultiplied(pixel, static_cast<float>(sample[0]) * tintRed * cover,
+                               static_cast<float>(sample[1]) * tintGreen * cover,
+                               static_cast<float>(sample[2]) * tintBlue * cover,
+                               static_cast<float>(sample[3]) / 255.0f * tint.a * cover);
         }
     }
 }
